The cartridge part of the state text prints no chip block for mappers 5, 18, 19, 64, 158 and 210. For these boards it goes straight to the lines shared by every mapper, so two machines whose mapper chips hold different banks, IRQ counters or sound state can print the same cartridge text. That makes the dump useless for finding where they diverged.

Print each of these boards' own chip registers and counters ahead of the shared lines, as is already done for mapper 69. Lines printed today must keep their text and order, and other mappers' output must not change.

The state text exists so that two runs can be compared line by line. In cyc_state_dump_cart the board blocks are chosen by a series of tests on m. Those tests name mapper 20, 69, 85, and 24 or 26. A board that none of them names, and that has_vrc_irq_lines does not list either, gets no chip lines of its own, except mappers 9 and 10 with their two pattern lines.

That is the situation for mappers 5, 18, 19, 64, 158 and 210. The cartridge record does hold their chip state: the mmc5_ members, and the sub-records ss88006, namco and rambo. The data is therefore there to print, and the dispatch simply never reaches it. The symptom is silent, because a missing block looks the same as a board that has nothing to show.

An example makes the cost concrete. Take mapper 18 with ss88006.counter at 0x1234 in one machine and 0x1233 in another, and everything else equal. With the present tests m == 18 matches nothing, so neither value reaches the text and the two cartridge sections are identical. With the new block the first machine prints cart.ss88006.counter 1234 and the second prints cart.ss88006.counter 1233, so a plain comparison points at the counter.

Mapper 19 shows the same thing with signed data. With namco.irq_counter at 0x8005 and namco.output at -12, the present code prints neither value. The new block prints cart.namco.irq_counter 8005, and output=-12 at the end of the cart.namco.sound line. The output member is an i16, so it needs %d, whereas an unsigned conversion would show a huge number for any negative level.

I considered adding these mappers to the switch in has_vrc_irq_lines, since that is only a matter of more case labels. It would be wrong. Those lines print the wide CHR registers and the 16-bit IRQ members of the shared part of the record, while these chips keep their counters in their own members. The text would gain lines with plausible labels that say nothing about the chip, which is worse than having no lines at all.

I also considered printing the sub-records as raw bytes, the way the PPU and APU records are printed from field tables. There is no such table for the cartridge chips, and a raw row would also include the reserved bytes. It would leave the reader to count offsets by hand. The existing board blocks use one small static function per chip with named lines, and I follow that pattern: dump_mmc5, dump_ss88006, dump_namco and dump_rambo.

The choice of mapper numbers needs care. The namco record serves both 19 and 210, so both numbers select the same function, just as 24 and 26 share dump_vrc6. For the rambo record I take 64 and 158, because the per-slot a10 flags only make sense if the variant with its own nametable wiring uses the record too. That last point is an inference from the members. If a board turned out not to touch some member, the line would just show its reset value, which does no harm in a comparison.

The block for mapper 5 is the longest, because that chip has the most state: bank modes, five PRG registers, twelve CHR registers, the split, the scanline tracking, a timer, two pulse channels and PCM. I group related members on one line with name=value pairs, as the vrc6 channel lines already do with timer= and step=. Two members are easy to confuse there. mmc5_irq_line is the line the IRQ is compared with, and mmc5_line is the one the chip has counted, so they go on separate lines of text and a short comment says which is which.

Field widths deserve a check, because a dump that cuts a value off would hide a difference. The printf widths used here are minimums, so no value is ever truncated. I still give the twelve mmc5_chr entries four digits, because they are u16 values in 1 KB units and can go past three hex digits. mmc5_timer_stamp is a u64, so it is cast to unsigned long long for %llu, in the same way as the clock_acc value in dump_vrc7.

The namco register array holds three groups: entries 0 to 7 are CHR, 8 to 11 are nametables and 12 to 14 are PRG. Printing them under separate labels saves the reader from remembering those limits, and it matches how dump_fme7 splits its own array. The reload nibbles of ss88006 stay four separate values, because they are written separately and a combined number would hide which one differs.

The order of the output matters to whoever compares dumps. The new blocks come before the shared lines, where the other board blocks already are, and the existing tests on m keep their order relative to each other. For mappers 20, 69, 85, 24 and 26 none of the new conditions is true, so their blocks come out exactly as before. For the six mappers concerned, the new lines are inserted ahead of lines that are printed today, and none of those lines changes its text.

One comment has to change with this. The one in has_vrc_irq_lines explains that mapper 69 is absent from the switch because dump_fme7 prints its own counter. After this change the same reason holds for 18 and 19, and a reader who sees only 69 mentioned might take the other two for an oversight and add them. I reword it to name all three. The case labels themselves stay as they are.

On the caller side, the headless host calls cyc_state_dump_hw, which includes the cartridge lines, so its state text for these six mappers grows by the new block. Any stored reference text for one of these boards would need the new lines as well. I do not know of such a file, and this still has to be checked. Code that looks lines up by key is probably unaffected, since each new label starts with a chip prefix that no existing line uses.

A test should set g_cyc_cart.mapper to each of the six numbers, put distinct values into the chip members, call cyc_state_dump_cart and check the labelled lines. Useful cases are a negative namco.output, an irq_counter with bit 15 set, an mmc5_chr entry above 0xFFF, and both mmc5_pulse entries with different timers. The test should also check that mapper 69 output contains none of the new prefixes, and that the first shared line still follows the last line of each new block. The long format strings are the likeliest place for a mistake, so distinct values per member matter more than realistic ones: two swapped arguments with equal values would pass unnoticed.

@@ -32,14 +32,53 @@
 // ---- cartridge lines ------------------------------------------------------
 
 static bool has_vrc_irq_lines(u32 m) {
-    // Chooses by mapper number who gets the wide CHR and 16-bit IRQ lines. Mapper 69 is absent
-    // because dump_fme7 prints its own counter, while 24, 26 and 85 get these lines as well as
-    // their sound block.
+    // Chooses by mapper number who gets the wide CHR and 16-bit IRQ lines. Mappers 18, 19 and 69
+    // are absent because their own blocks print the chip's counter, while 24, 26 and 85 get these
+    // lines as well as their sound block.
     switch (m) {
     case 16: case 21: case 22: case 23: case 24: case 25: case 26: case 40: case 65: case 67: case 73:
     case 85: case 153: case 157: case 159: return true;
     default: return false;
     }
+}
+
+static void dump_mmc5(FILE* f, const CycCart& c) {
+    std::fprintf(f, "cart.mmc5.prg_mode %u\ncart.mmc5.chr_mode %u\ncart.mmc5.exram_mode %u\ncart.mmc5.protect %02X %02X\n",
+                 c.mmc5_prg_mode, c.mmc5_chr_mode, c.mmc5_exram_mode, c.mmc5_protect[0], c.mmc5_protect[1]);
+    std::fputs("cart.mmc5.prg", f);
+    for (u8 b : c.mmc5_prg) std::fprintf(f, " %02X", b);
+    std::fputc('\n', f);
+    // Four digits: the entries are in 1 KB units with the upper bank bits already merged in.
+    for (unsigned i = 0; i < 12; i++) std::fprintf(f, "cart.mmc5.chr[%u] %04X\n", i, c.mmc5_chr[i]);
+    std::fprintf(f,
+                 "cart.mmc5.chr_upper %02X\ncart.mmc5.last_set_b %u\ncart.mmc5.nt_map %02X\n"
+                 "cart.mmc5.fill tile=%02X attr=%02X\ncart.mmc5.ppu ctrl=%02X mask=%02X\ncart.mmc5.mul %02X %02X\n",
+                 c.mmc5_chr_upper, c.mmc5_last_set_b, c.mmc5_nt_map, c.mmc5_fill_tile, c.mmc5_fill_attr,
+                 c.mmc5_ppu_ctrl, c.mmc5_ppu_mask, c.mmc5_mul[0], c.mmc5_mul[1]);
+    std::fprintf(f, "cart.mmc5.split ctrl=%02X scroll=%02X bank=%02X y=%u tile=%u inside=%u addr=%04X\n",
+                 c.mmc5_split_ctrl, c.mmc5_split_scroll, c.mmc5_split_bank, c.mmc5_split_y, c.mmc5_split_tile,
+                 c.mmc5_in_split, c.mmc5_split_addr);
+    // The line of the irq row is the one to compare with; the line of the scan row is the one the
+    // chip has counted.
+    std::fprintf(f,
+                 "cart.mmc5.irq line=%u enable=%u pending=%u\n"
+                 "cart.mmc5.scan in_frame=%u line=%u fetch_seen=%u idle=%u repeats=%u fetch=%u exbyte=%02X "
+                 "bg_fetch=%u addr=%04X\n",
+                 c.mmc5_irq_line, c.mmc5_irq_enable, c.mmc5_irq_pending, c.mmc5_in_frame, c.mmc5_line,
+                 c.mmc5_fetch_seen, c.mmc5_idle, c.mmc5_repeats, c.mmc5_fetch, c.mmc5_exbyte, c.mmc5_bg_fetch,
+                 c.mmc5_last_addr);
+    std::fprintf(f, "cart.mmc5.pins dir=%02X out=%02X\ncart.mmc5.timer on=%u irq=%u count=%04X stamp=%llu\n",
+                 c.mmc5_pin_dir, c.mmc5_pin_out, c.mmc5_timer_on, c.mmc5_timer_irq, c.mmc5_timer,
+                 (unsigned long long)c.mmc5_timer_stamp);
+    for (unsigned ch = 0; ch < 2; ch++) {
+        const CycMmc5Pulse& p = c.mmc5_pulse[ch];
+        std::fprintf(f,
+                     "cart.mmc5.pulse%u %02X %02X %02X %02X length=%u step=%u decay=%u divider=%u start=%u timer=%u\n",
+                     ch, p.reg[0], p.reg[1], p.reg[2], p.reg[3], p.length, p.step, p.decay, p.divider, p.start,
+                     p.timer);
+    }
+    std::fprintf(f, "cart.mmc5.frame_div %u\ncart.mmc5.status %02X\ncart.mmc5.pcm ctrl=%02X irq=%u level=%02X\n",
+                 c.mmc5_frame_div, c.mmc5_status, c.mmc5_pcm_ctrl, c.mmc5_pcm_irq, c.mmc5_pcm);
 }
 
 static void dump_fds(FILE* f, const CycCart& c) {
@@ -77,6 +116,17 @@
     std::fputc('\n', f);
 }
 
+static void dump_ss88006(FILE* f, const CycCart& c) {
+    const CycSs88006& r = c.ss88006;
+    std::fprintf(f, "cart.ss88006.prg %02X %02X %02X\n", r.prg[0], r.prg[1], r.prg[2]);
+    for (unsigned i = 0; i < 8; i++) std::fprintf(f, "cart.ss88006.chr[%u] %02X\n", i, r.chr[i]);
+    // The reload value stays in the four nibbles it is written in, in register order.
+    std::fprintf(f,
+                 "cart.ss88006.ram_ctrl %02X\ncart.ss88006.reload %X %X %X %X\ncart.ss88006.irq_ctrl %02X\n"
+                 "cart.ss88006.mirroring %02X\ncart.ss88006.counter %04X\n",
+                 r.ram_ctrl, r.reload[0], r.reload[1], r.reload[2], r.reload[3], r.irq_ctrl, r.mirroring, r.counter);
+}
+
 static void dump_fme7(FILE* f, const CycCart& c) {
     const CycFme7& r = c.fme7;
     // One register array feeds three groups of lines: 8 to 11 are the PRG values, 12 is the
@@ -91,12 +141,35 @@
     for (unsigned i = 0; i < 16; i++) std::fprintf(f, "cart.5b.reg%X %02X\n", i, s.regs[i]);
 }
 
+static void dump_namco(FILE* f, const CycCart& c) {
+    const CycNamco& r = c.namco;
+    // One register array again: 0 to 7 are CHR, 8 to 11 the nametables and 12 to 14 PRG.
+    for (unsigned i = 0; i < 8; i++) std::fprintf(f, "cart.namco.chr[%u] %02X\n", i, r.regs[i]);
+    std::fprintf(f, "cart.namco.nametable %02X %02X %02X %02X\ncart.namco.prg %02X %02X %02X\n", r.regs[8], r.regs[9],
+                 r.regs[10], r.regs[11], r.regs[12], r.regs[13], r.regs[14]);
+    // Bit 15 of the counter is its enable bit, so a running counter prints as 8000 or above.
+    std::fprintf(f, "cart.namco.f800 %02X\ncart.namco.c000 %02X\ncart.namco.irq_counter %04X\n", r.f800, r.c000,
+                 r.irq_counter);
+    std::fprintf(f, "cart.namco.sound addr=%02X auto_inc=%u div=%u channel=%u output=%d\n", r.sound_addr, r.auto_inc,
+                 r.sound_div, r.channel, r.output);
+}
+
 static void dump_vrc7(FILE* f, const CycCart& c) {
     const CycVrc7& r = c.vrc7;
     // The cast makes the 64-bit value match %llu whichever integer type u64 is on the platform.
     std::fprintf(f, "cart.vrc7.address %02X\ncart.vrc7.phase %llu\ncart.vrc7.output %d\n", r.addr,
                  (unsigned long long)r.clock_acc, r.last_sample);
     for (unsigned i = 0; i < 64; i++) std::fprintf(f, "cart.vrc7.reg%02X %02X\n", i, r.regs[i]);
+}
+
+static void dump_rambo(FILE* f, const CycCart& c) {
+    const CycRambo& r = c.rambo;
+    for (unsigned i = 0; i < 16; i++) std::fprintf(f, "cart.rambo.reg%X %02X\n", i, r.regs[i]);
+    std::fprintf(f, "cart.rambo.cycle_mode %u\ncart.rambo.prescaler %u\ncart.rambo.irq_delay %u\n", r.cycle_mode,
+                 r.prescaler, r.irq_delay);
+    std::fputs("cart.rambo.a10", f);
+    for (u8 b : r.a10) std::fprintf(f, " %u", b);
+    std::fputc('\n', f);
 }
 
 static void dump_vrc6(FILE* f, const CycCart& c) {
@@ -117,6 +190,10 @@
     const u32 m = c.mapper;
     // The mapper tests are independent, not an else chain, because a board can need several
     // blocks: mapper 85 prints the VRC7 block and then the IRQ lines.
+    if (m == 5) dump_mmc5(f, c);
+    if (m == 18) dump_ss88006(f, c);
+    if (m == 19 || m == 210) dump_namco(f, c);
+    if (m == 64 || m == 158) dump_rambo(f, c);
     if (m == 20) dump_fds(f, c);
     if (m == 69) dump_fme7(f, c);
     if (m == 85) dump_vrc7(f, c);
